The configuration fuzz harness counts by hand where it need not. To find the line of an entry, it reads the input again from the top for every entry, and its comparison of two section lists is a nest of index loops and size checks. Looking up a line past the end can also hand back the last line, so a wrong line number may go unnoticed. Make both parts simpler to read, go through the input's lines once per run, and report an entry whose line number lies outside the input. The section comparison must keep its results.

Line takes the whole content and a line number, builds a std::istringstream over a copy of the content, and calls std::getline until its counter reaches that number. The fuzz entry point calls it inside the loop over the entries, so each entry pays for a new stream and a new walk from the first line. For the content "[X]", "a=1", "b=2" on three lines, the entry on line 2 costs two reads and the entry on line 3 costs three, although the file has only three lines. The cost grows with entries times lines, and a fuzz target lives on its number of runs per second.

The loop is also awkward to read, because its increment sits in the body while the header holds both the bound and the read. More importantly, it has no answer of its own for a number past the end. Take the content "a=1" without a line break and an entry a=1 that claims line 5. The first std::getline reads "a=1" and reaches the end of the stream. The second fails before it touches the string, so Line returns "a=1" and the check that the line starts with the key passes. With "a=1" followed by a line break, the second call clears the string first, Line returns an empty string, and the same wrong number is caught. Whether a bad number is noticed thus depends on a trailing line break.

I replace Line with Lines, which splits the content once into a vector, so that line n of the file is element n - 1. The entry point calls it after a successful Read, and inputs that are refused never pay for the split. For the three-line example, the stream now yields its three lines once and both entries index into the result. I keep std::getline as the splitter, so the text of every line that exists is exactly what it is today, including a carriage return before the line break if there is one.

Indexing a vector needs a bound, and I prefer to state that bound as a FUZZ_CHECK rather than imitate the old fallback. The number must be at least 1 and at most the number of lines. The a=1 entry claiming line 5 then fails with a message about the line number, with or without a trailing line break. A number of 0, which Line turns into an empty string, is refused as well, so the subtraction of 1 cannot wrap around. The check asks nothing new of the reader, because ConfigEntry is documented as carrying the line it stands on, and a line that holds a key is one that std::getline delivers. Using at() would also stop a bad number, but through an uncaught exception instead of a message that names the property.

SameSections has the same kind of manual counting. It compares the sizes of the outer vectors, then the names and the sizes of the inner ones, and then walks the entries with a second index, so that one comparison of keys and values needs four subscripted expressions. The actual rule is short: two entries match on key and value, and two sections match on name and entries in order.

I write that rule down as SameEntry and SameSection and let std::equal do the walking. I use the overload that takes the end of both ranges, because it returns false for ranges of different lengths, and that makes the separate size checks unnecessary. A section X with a=1 compared with a section X with a=1 and b=2 gives false today through the size test, and it gives false afterwards through std::equal. Two empty lists still compare equal. The only new header is <algorithm>.

A defaulted operator== on the structs would be shorter still, but they belong to the engine's header, and their line member would then take part in the comparison. Line numbers may shift, because Written puts out only headers and entries. For example, a comment line ahead of a=1 would put the entry on line 2 in the input and on line 1 after writing back. The comment explaining this therefore moves to SameEntry, where the line is left out.

The harness is itself the test, so what matters is that no property gets weaker. The key check stays as it is and sees the same line for every valid number, and the order of names, keys and values still counts in the comparison. Useful seed inputs would be a file without a final line break, one with blank lines between entries, and one with a key ahead of any header. The first of these is the case where a wrong line number can slip through today.

@@ -3,6 +3,7 @@
 // cut short), and the sections written back read the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -36,13 +37,13 @@
   return false;
 }
 
-// Counts lines from 1: for "a\nb" and number 2 the loop reads "a", then "b", and returns "b". A
-// number of 0 gives an empty string.
-std::string Line(const std::string& content, int number) {
+// The lines of the content without their line breaks; line n of the file is element n - 1. "a\nb"
+// gives "a" and "b", and empty content gives no line.
+std::vector<std::string> Lines(const std::string& content) {
   std::istringstream in(content);
-  std::string line;
-  for (int i = 0; i < number && std::getline(in, line);) ++i;
-  return line;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 std::string Written(const std::vector<engine::ConfigSection>& sections) {
@@ -56,18 +57,19 @@
   return out;
 }
 
-// Compares names, keys and values in order but not the entries' line numbers, which may shift
-// because Written puts out only headers and entries.
+// Leaves out the line numbers, which may shift because Written puts out only headers and entries.
+bool SameEntry(const engine::ConfigEntry& a, const engine::ConfigEntry& b) {
+  return a.key == b.key && a.value == b.value;
+}
+
+bool SameSection(const engine::ConfigSection& a, const engine::ConfigSection& b) {
+  return a.name == b.name &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntry);
+}
+
+// Compares names, keys and values in order; lists of different lengths are not the same.
 bool SameSections(const std::vector<engine::ConfigSection>& a, const std::vector<engine::ConfigSection>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].entries.size() != b[i].entries.size()) return false;
-    for (std::size_t j = 0; j < a[i].entries.size(); ++j) {
-      if (a[i].entries[j].key != b[i].entries[j].key || a[i].entries[j].value != b[i].entries[j].value)
-        return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSection);
 }
 
 }  // namespace
@@ -76,11 +78,14 @@
   const std::string content(reinterpret_cast<const char*>(data), size);
   std::vector<engine::ConfigSection> sections;
   if (!Read(content, sections)) return 0;
+  const std::vector<std::string> lines = Lines(content);
   for (const engine::ConfigSection& section : sections) {
     FUZZ_CHECK(section.name.empty() || content.find("[" + section.name + "]") != std::string::npos,
                "a section name is read whole");
     for (const engine::ConfigEntry& entry : section.entries) {
-      const std::string line = Line(content, entry.line);
+      FUZZ_CHECK(entry.line >= 1 && static_cast<std::size_t>(entry.line) <= lines.size(),
+                 "an entry's line number is in the file");
+      const std::string& line = lines[static_cast<std::size_t>(entry.line) - 1];
       // The key must stand at the very start of its line, while the value may be anywhere in it;
       // an empty value always passes.
       FUZZ_CHECK(line.starts_with(entry.key), "a key is read whole from its line");
